The filter update tests can only ever see one filter file refused, because the test server turns down the same hard-coded name in every run. We want each test to decide which filter files the server refuses. With that, cover a run where nothing is refused, one where a different filter is refused, and one where all filters are. The tests for a failed page list request or an unreadable page list should also confirm that all three page tables stay as they were, not just DDESeiten.Db, and the connection failure test should check the tables too.

The server route in the fixture decides on a refusal by comparing the requested name with the literal "NTVDAX2.txt". The comparison sits in the constructor, so it holds for every test that uses the fixture, and the comment above it says as much: the NTVDAX2 filter is never written in any test. A test has no means of asking for another outcome, although it can already choose the answer to the page list request through pageListStatus and garbagePageList.

That leaves real gaps. Since NTVDAX2 is refused every time, nothing shows that its file would arrive if the server had it. An updater that mishandled that name for some reason of its own would look exactly like one that respects the 404. Nor does any test show that a refusal is handled the same way for another filter, or that the run copes when no filter is available at all.

The second weakness is in the tests for runs that fail. The 404 test reads DDESeiten.Db before and after the run and compares the two listings, and the unreadable page list test does the same. The update also corrects TVAktiv.Db and DDEAktiv.Db, so the claim in the comment that a 404 changes no table is only checked for one of three. The transport failure test checks the exception and the buttons, and looks at no table.

For the refusals I give the fixture a member, refuseFilter, that holds a function from the requested name to a bool. The route calls it where the literal comparison stands now and keeps the 404 answer that follows. Its default returns true for "NTVDAX2.txt" only, so a test that does not touch it gets the answers it gets today.

A set of refused names would be the obvious alternative, and it would do for refusing one filter or none. It fits badly for refusing them all, because the test would have to list every name the page list yields and keep that list in step with the demo data. A separate flag for that case would add a second setting that has to be ranked against the first. One function covers the three situations, and each test states its rule in a single line.

Two example names show the difference. Today a request for "NTVDAX2.txt" always gets status 404, and a request for "ZDFAKT.txt" always gets the filter text. When a test sets refuseFilter to return true for "ZDFAKT.txt" alone, the two answers swap: "ZDFAKT.txt" gets the 404 and "NTVDAX2.txt" gets its text. When the function always returns false, both are served.

The page list request must stay outside this rule. The branch that serves it returns before the route reaches the refusal, so a function that returns true for everything still lets the page list through. That matters for the test that refuses every filter, because a refused page list would end the run before any filter is requested, and the test would then prove nothing.

The route runs on the server's thread while the test sets its options on the main thread. This is the situation pageListStatus and garbagePageList are already in, and the tests set them before the run sends its first request. The new tests assign refuseFilter before calling Run in the same way, so I see no need for a lock. The member is also initialised before the constructor body starts the server, so the route never finds an empty function.

For the tables I add AllPages, which puts the rows of DDESeiten.Db, TVAktiv.Db and DDEAktiv.Db into one vector and prefixes each row with its table's name. A mismatch then tells the reader which table differs. It builds on the existing Pages function, so it compares the same values as before: page name, filter and page range. Comparing whole files byte by byte would be stricter, but it could also fail on a header that changes without any row changing, and it would not say which page is affected.

Suppose a faulty update corrected a range in TVAktiv.Db and only then noticed the 404. The present test compares DDESeiten.Db with itself, finds it equal and passes. With AllPages the row prefixed "TVAktiv.Db: " differs between the two listings, and the test fails. The unreadable page list test gains the same protection, and in the transport failure test the comparison is entirely new. There I also check that requested is empty, since the fixture's server must not see a run that is aimed at another port.

WrittenFilters lists the .vtf files in filterDir, which is where Run directs the filter files. It lets the 404 test and the unreadable page list test state that no filter was written. I leave this check out of the transport failure test, because that test builds its own context and does not set filterPath to filterDir, so an empty folder there would say nothing about the run.

The test with no refusals expects NTVDAX2.vtf, ZDFAKT.vtf and NTVDEVL.vtf in the folder and a closing message that counts 7 filters and 2 new pages. The figure 7 rests on the ordinary run probably reporting 6 while NTVDAX2 is left out, so serving that file adds one. The test that refuses only ZDFAKT expects the count to be 6 again, since one file is gained and another lost.

A refused filter must not hold back the table update, because the page list is processed before the filters are downloaded. So the ZDFAKT test expects the first row of TVAktiv.Db to carry the full path of ZDFAKT.vtf although the file is absent. The test with every filter refused expects the three tables together to hold two rows more than before, an empty folder, and requests for both "ZDFAKT.txt" and "NTVDEVL.txt". Whichever of those two is requested first, the other shows that the run went on after a refusal.

I leave two things open on purpose. I do not pin the closing message for a run that loads no filter, because its wording for that case is not settled by anything I rely on here. I also do not count how often a refused filter is requested, and only ask for at least one request. A retry for a second page that shares the filter would be harmless, and these tests are about what a refusal leaves behind. The three new tests also run TableFaults at the end, so each combination has to leave sound tables.

@@ -58,8 +58,8 @@
                 response.set_content(f.readAll().toStdString(), "application/octet-stream");
                 return;
             }
-            // Always refused, so the NTVDAX2 filter is never written in any test.
-            if (name == "NTVDAX2.txt") {
+            // The page list has been answered above, so the test's rule sees filter files only.
+            if (refuseFilter(name)) {
                 response.status = 404;
                 return;
             }
@@ -80,12 +80,34 @@
         updates::UpdateFilter(context).Run();
     }
 
+    // The rows of all three page tables, each behind its table's name, so that one comparison
+    // covers everything the update may change and a mismatch names the table.
+    std::vector<std::string> AllPages() {
+        std::vector<std::string> rows;
+        for (const char* table : {"DDESeiten.Db", "TVAktiv.Db", "DDEAktiv.Db"}) {
+            for (const std::string& row : Pages(rig.session, rig.home(), table)) {
+                rows.push_back(std::string(table) + ": " + row);
+            }
+        }
+        return rows;
+    }
+
+    // The filter files Run() has left in filterDir, by name.
+    QStringList WrittenFilters() const {
+        return QDir(filterDir).entryList(QStringList{"*.vtf"}, QDir::Files, QDir::Name);
+    }
+
     UpdateRig rig;
     QString filterDir;
     std::vector<std::string> requested;
     // Any value other than 200 answers the page list request with that status and no body.
     int pageListStatus = 200;
     bool garbagePageList = false;
+    // True for each filter file the server answers with 404, asked with the requested name. Set it
+    // before the run; by default only the NTVDAX2 filter is refused.
+    std::function<bool(const std::string&)> refuseFilter = [](const std::string& name) {
+        return name == "NTVDAX2.txt";
+    };
 };
 
 TEST_F(FilterUpdateTest, NewPagesAppendedChangedOnesCorrectedAndEachFilterFetchedOnce) {
@@ -130,12 +152,54 @@
     // A 404 on the page list stops the run after that single request, changes no table and leaves
     // the progress window open with a hint to check the connection.
     pageListStatus = 404;
-    const auto before = Pages(rig.session, rig.home(), "DDESeiten.Db");
-    Run();
-    EXPECT_EQ(Pages(rig.session, rig.home(), "DDESeiten.Db"), before);
+    const auto before = AllPages();
+    Run();
+    EXPECT_EQ(AllPages(), before);
+    EXPECT_TRUE(WrittenFilters().isEmpty());
     EXPECT_EQ(requested, std::vector<std::string>{"DDESeiten.db.txt"});
     EXPECT_TRUE(rig.progress.StillVisible());
     EXPECT_TRUE(rig.host.messages.last().startsWith("Stellen Sie sicher das Sie"));
+}
+
+TEST_F(FilterUpdateTest, WithNothingRefusedTheNtvdax2FilterIsWrittenAndCountedToo) {
+    refuseFilter = [](const std::string&) { return false; };
+    Run();
+    const QStringList written = WrittenFilters();
+    EXPECT_TRUE(written.contains("NTVDAX2.vtf"));
+    EXPECT_TRUE(written.contains("ZDFAKT.vtf"));
+    EXPECT_TRUE(written.contains("NTVDEVL.vtf"));
+    // One more than in the run that is refused NTVDAX2.
+    EXPECT_TRUE(rig.host.messages.last().startsWith("Es wurden 7 Filter neu geladen und 2 neue Seiten eingetragen."));
+    EXPECT_EQ(TableFaults(rig.home()), std::vector<std::string>{});
+}
+
+TEST_F(FilterUpdateTest, AnotherRefusedFilterIsLeftOutWhileItsPageKeepsNamingIt) {
+    refuseFilter = [](const std::string& name) { return name == "ZDFAKT.txt"; };
+    Run();
+    EXPECT_GE(std::count(requested.begin(), requested.end(), "ZDFAKT.txt"), 1);
+    const QStringList written = WrittenFilters();
+    EXPECT_FALSE(written.contains("ZDFAKT.vtf"));
+    EXPECT_TRUE(written.contains("NTVDAX2.vtf"));
+    EXPECT_TRUE(written.contains("NTVDEVL.vtf"));
+    // The tables follow the page list, whether or not the filter file could be had.
+    const auto tv = Pages(rig.session, rig.home(), "TVAktiv.Db");
+    ASSERT_FALSE(tv.empty());
+    EXPECT_NE(tv[0].find(filterDir.toStdString() + "ZDFAKT.vtf"), std::string::npos);
+    EXPECT_TRUE(rig.host.messages.last().startsWith("Es wurden 6 Filter neu geladen und 2 neue Seiten eingetragen."));
+    EXPECT_EQ(TableFaults(rig.home()), std::vector<std::string>{});
+}
+
+TEST_F(FilterUpdateTest, WithEveryFilterRefusedThePageTablesAreStillUpdated) {
+    refuseFilter = [](const std::string&) { return true; };
+    const auto before = AllPages();
+    Run();
+    EXPECT_TRUE(WrittenFilters().isEmpty());
+    // Both are asked for, so the first refusal does not end the run.
+    EXPECT_GE(std::count(requested.begin(), requested.end(), "ZDFAKT.txt"), 1);
+    EXPECT_GE(std::count(requested.begin(), requested.end(), "NTVDEVL.txt"), 1);
+    // The two new pages go into the standard list; the active lists gain none.
+    EXPECT_EQ(AllPages().size(), before.size() + 2);
+    EXPECT_EQ(TableFaults(rig.home()), std::vector<std::string>{});
 }
 
 TEST(SideRuleTest, FirstLeftOrRightMarkOfAnyCaseTurnsAsTheDescriptionSays) {
@@ -158,9 +222,10 @@
     // The malformed list raises Error before any table is written, and no filter file is
     // requested.
     garbagePageList = true;
-    const auto before = Pages(rig.session, rig.home(), "DDESeiten.Db");
+    const auto before = AllPages();
     EXPECT_THROW(Run(), Error);
-    EXPECT_EQ(Pages(rig.session, rig.home(), "DDESeiten.Db"), before);
+    EXPECT_EQ(AllPages(), before);
+    EXPECT_TRUE(WrittenFilters().isEmpty());
     EXPECT_EQ(requested, std::vector<std::string>{"DDESeiten.db.txt"});
     EXPECT_EQ(TableFaults(rig.home()), std::vector<std::string>{});
 }
@@ -170,7 +235,11 @@
     // Nothing listens on loopback port 1, so the connection fails, HttpTransportError is raised
     // and the window's buttons return to Idle.
     context.updateUrl = QStringLiteral("http://127.0.0.1:1");
+    const auto before = AllPages();
     EXPECT_THROW(updates::UpdateFilter(context).Run(), HttpTransportError);
+    // The page list never arrived, so no table has changed; the rig's own server saw no request.
+    EXPECT_EQ(AllPages(), before);
+    EXPECT_TRUE(requested.empty());
     EXPECT_EQ(rig.window.buttons, FetchButtons::Idle);
 }
 
